The HjTcpNetwork tests connect to the server through the literal address 127.0.0.1, so the replaceable name lookup of a connect gets no coverage from that helper. Please add cases with a replaced lookup:

- A host name leads to the address the lookup gives.
- A name that cannot be resolved is reported to OnConnect as a failure.
- A lookup that hangs does not hold up Close or the next connect, and its late answer leaves the new connection alone.

The tests must not depend on a real resolver, and the system lookup must be back in place after each test.

ConnectToServer always calls SetHostPort with "127.0.0.1", so a test that uses this helper never gives the client a name that has to be resolved. HjTcpNetwork does have a lookup step. Its SetNameLookup replaces the function that turns host and port into an IPv4 endpoint, and its declaration promises that Close never waits for that function. That promise matters to players, because a slow resolver would otherwise freeze the main thread when they leave a connecting screen.

I want three behaviours covered: a name that resolves, a name that does not, and a lookup that hangs while the caller gives up and connects again. The third is the main reason for the work. The first two are cheap once a replaced lookup exists, and they show that the replacement is really consulted.

Using "localhost" with the system resolver would be simpler, but it cannot serve here. It depends on the machine's configuration, it cannot be made to hang on demand, and an unknown name may take seconds to fail or may even be answered by some networks. A replaced lookup makes all three cases deterministic and needs nothing outside the process.

The replacement is a small struct, TestResolver, which knows the single name "game.test" and answers it with the loopback address and the port it was asked for. Any other host gives std::nullopt and sets error to "unknown name". It records each question as host and port joined by a colon, under a mutex, because the questions arrive on another thread while the test reads them through Asked.

Lifetime needs the most care. The lookup runs on a detached thread, so it can still be running when a test body has already returned after a failed ASSERT. If the lambda captured the fixture or a local by reference, such a failure could turn into a use of freed memory. I therefore hold the resolver in a shared_ptr and capture that pointer by value in the function passed to SetNameLookup.

SetNameLookup is static, so a replacement would leak into whatever test runs next in the process. TearDown passes nullptr, which selects the system resolver again, directly after net.reset(). Doing this in TearDown rather than at the end of each test means that it also happens when an assertion stops the test early. Tests that never replace the lookup are unaffected by the reset, since they already run with the system resolver.

For the hanging case, holdNext is consumed with exchange(false), so exactly one lookup waits and later ones answer at once. The held lookup waits for release through WaitFor, whose default limit is 10 seconds. The limit is deliberate: if Close did wait for the lookup, an unbounded hold would hang the whole test run. With the limit, Close returns late, heldDone is already true, and EXPECT_FALSE reports the fault as an ordinary failure.

ConnectToServer gets a host parameter that defaults to "127.0.0.1", so existing calls without an argument pass the same address as before. Suppose the server listens on port 40000. Today the helper can only call SetHostPort("127.0.0.1", 40000). With ConnectToServer("game.test"), the client gets that name, Asked returns one entry, "game.test:40000", and the endpoint handed back is 127.0.0.1 with port 40000. The helper's own requirement that the first event has result 0 then proves that the answer was used.

With "missing.test" and the same port, the lookup returns no endpoint. I start the server first, so the port is open and accepting, and a refused connection cannot be mistaken for a failed lookup. The test expects a "connect" event with a negative result, a status of CLOSED and no accepted connection. I do not compare the message text. The client probably passes the lookup's reason on to the handler, but the declaration does not promise the wording, so I leave it out of the check.

In the hanging test, the first Connect must have reached the resolver before Close is called, otherwise the test would exercise nothing, so it waits until one question is recorded. After Close it checks that the held lookup has not finished and that the status is CLOSED. It then pumps once and accepts only negative results among the events. I do not demand a particular closed event there, because whether an attempt still resolving its name reports one depends on when the client creates its socket, and I would have to check that first. Clearing the events afterwards keeps the next call to ConnectToServer, which looks at events[0], from reading a leftover.

The second connect runs while the first lookup is still held, and another check of heldDone makes that explicit. Only then does the test set release and wait for the old lookup to finish. Its answer is a valid endpoint, which is the harder case: a client that mixed up the two attempts could act on it, whereas an error would be easier to ignore. A packet echoed afterwards, no new events and a client that still reports itself connected show that the established connection is undisturbed. I avoid using the server's accepted count as evidence here, since PacketServer serves one connection at a time and would not accept a stray second one anyway.

The resolver names the asio endpoint type and std::optional directly, so I include those headers, along with the mutex header, instead of relying on the client's headers to bring them in. The introductory comment also mentions that the lookup is shared by the process, because that is the reason for the reset in TearDown. Nothing in the client has to change for these cases.

@@ -5,9 +5,14 @@
  * events and packets. A connection that ends gives a negative code: -3 when the server closed it,
  * -4 for an impossible packet length, -5 for a local Close. Arrays given to SendMessage change
  * owner and end up in StreamBufferPool, which is shared by the process and therefore cleared
- * around the tests.
+ * around the tests. The name lookup of a connect is shared by the process too, so the system
+ * resolver is put back after every test.
  */
 #include <gtest/gtest.h>
+
+#include <asio/ip/tcp.hpp>
+#include <mutex>
+#include <optional>
 
 #include "datastruct/StreamBufferPool.h"
 #include "net/HjSemaphore.h"
@@ -26,6 +31,40 @@
     std::string handler;
     int result;
     std::string msg;
+};
+
+// Replaces the system resolver: "game.test" is this machine and no other name exists. A lookup runs
+// on a detached thread that can outlive a failed test, so the thread shares ownership of this.
+struct TestResolver {
+    std::atomic<bool> holdNext{false};  // the next lookup hangs until release
+    std::atomic<bool> release{false};
+    std::atomic<bool> heldDone{false};  // the lookup that hung is about to answer
+
+    std::vector<std::string> Asked() {
+        std::lock_guard l(m_lock);
+        return m_asked;
+    }
+    std::optional<asio::ip::tcp::endpoint> Lookup(const std::string& host, int port, std::string& error) {
+        {
+            std::lock_guard l(m_lock);
+            m_asked.push_back(host + ":" + std::to_string(port));
+        }
+        if (holdNext.exchange(false)) {
+            // WaitFor gives up in the end, so a client that waits for the lookup fails its test
+            // instead of hanging it.
+            WaitFor([this] { return release.load(); });
+            heldDone = true;
+        }
+        if (host != "game.test") {
+            error = "unknown name";
+            return std::nullopt;
+        }
+        return asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), uint16_t(port));
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::string> m_asked;
 };
 
 class HjTcpNetworkTest : public testsupport::EngineTest {
@@ -40,6 +79,7 @@
     }
     void TearDown() override {
         net.reset();
+        HjTcpNetwork::SetNameLookup(nullptr);  // the system resolver again
         server.Stop();
         StreamBufferPool::Clear();
         EngineTest::TearDown();
@@ -59,9 +99,9 @@
     bool Pump(const std::function<bool()>& cond, double seconds = 10.0) {
         return WaitFor(cond, seconds, [this] { net->UpdateNetwork(); });
     }
-    void ConnectToServer() {
+    void ConnectToServer(const std::string& host = "127.0.0.1") {
         server.Start();
-        net->SetHostPort("127.0.0.1", server.port());
+        net->SetHostPort(host, server.port());
         net->Connect();
         ASSERT_TRUE(Pump([&] { return !events.empty(); }));
         ASSERT_EQ(events[0].result, 0);
@@ -73,6 +113,13 @@
         // Drops the connect event, so that events[0] in a test is the first thing that happened
         // afterwards.
         events.clear();
+    }
+    static std::shared_ptr<TestResolver> ReplaceLookup() {
+        auto names = std::make_shared<TestResolver>();
+        HjTcpNetwork::SetNameLookup([names](const std::string& host, int port, std::string& error) {
+            return names->Lookup(host, port, error);
+        });
+        return names;
     }
     // The bytes count up from the seed and wrap at 256, so shifted or mixed-up packets do not
     // compare equal.
@@ -248,6 +295,50 @@
     EXPECT_EQ(net->status(), SOCKSTAT::CLOSED);
 }
 
+TEST_F(HjTcpNetworkTest, AHostNameConnectsToTheAddressTheLookupGives) {
+    auto names = ReplaceLookup();
+    ConnectToServer("game.test");
+    EXPECT_EQ(names->Asked(), std::vector<std::string>{"game.test:" + std::to_string(server.port())});
+}
+
+TEST_F(HjTcpNetworkTest, AFailedNameLookupIsReportedToOnConnect) {
+    auto names = ReplaceLookup();
+    // The port is open, so the failure can only come from the lookup.
+    server.Start();
+    net->SetHostPort("missing.test", server.port());
+    net->Connect();
+    ASSERT_TRUE(Pump([&] { return !events.empty(); }));
+    EXPECT_EQ(events[0].handler, "connect");
+    EXPECT_LT(events[0].result, 0);
+    EXPECT_EQ(net->status(), SOCKSTAT::CLOSED);
+    EXPECT_EQ(names->Asked().size(), 1u);
+    EXPECT_EQ(server.accepted(), 0);
+}
+
+TEST_F(HjTcpNetworkTest, AHangingNameLookupHoldsUpNeitherCloseNorTheNextConnect) {
+    auto names = ReplaceLookup();
+    names->holdNext = true;
+    net->SetHostPort("game.test", server.port());
+    net->Connect();
+    ASSERT_TRUE(WaitFor([&] { return names->Asked().size() == 1; }));
+    net->Close();
+    EXPECT_FALSE(names->heldDone.load());  // Close came back while the lookup still hung
+    EXPECT_EQ(net->status(), SOCKSTAT::CLOSED);
+    net->UpdateNetwork();
+    for (const Evt& e : events) EXPECT_LT(e.result, 0) << e.msg;
+    events.clear();
+
+    ConnectToServer("game.test");  // the second lookup answers at once
+    EXPECT_FALSE(names->heldDone.load());
+    // The late answer is a valid address, but it belongs to the attempt that was closed.
+    names->release = true;
+    ASSERT_TRUE(WaitFor([&] { return names->heldDone.load(); }));
+    net->SendMessage(StreamBufferPool::DeepCopy(PacketServer::Packet(ToBytes("still here"))));
+    ASSERT_TRUE(Pump([&] { return packets.size() == 1; }));
+    EXPECT_TRUE(net->IsConnect());
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(HjTcpNetworkTest, HandlerExceptionsAreLoggedAndTheArraysStillGoBack) {
     ConnectToServer();
     int calls = 0;
